The test for refreshing melodies over a node proves that one generator ran, but not that it was the one of the melody over the middle node. A refresh that picked the wrong phrase would give the same total and could pass. Make the test state which phrase was generated again, and let failures in its phrase setup and its loop over the other phrases name the phrase concerned.

The stand-in generator only increments g_melody_runs and ignores the processor it is given. After RefreshPhrasesOverNode on the middle node, the test expects a total of 1, and a comment says that this is the melody over B. The comment is the only place where that identity is stated. The loop over other_kind, over_a and touching checks that kNeedsRegeneration is clear, but generation probably clears that flag, so a phrase that was wrongly marked and then generated would most likely look the same afterwards.

Suppose the refresh mixed up the kinds and chose other_kind, at 1024, instead of over_b, at 1280. One generator runs, so g_melody_runs is 1 and the present expectation holds. With a label recorded for each run, the total is still 1, but the label is "other_kind" where the test expects "over_b", so the test fails and shows both texts. For a correct refresh the total is 1 and the label is "over_b", so the test passes as before.

The stand-in is a plain function pointer and cannot capture anything, so the identity has to come through its arguments. Comparing the PhraseInstance pointer with over_b is the obvious way, but it relies on generation handing over the placed object itself and not a working copy, which I would have to check. A label stored in the generator avoids that question, because copying a PhraseProcessor is documented as deep. I use its help field, which is one line of descriptive text. The name field is riskier, since a generator name such as "Manual Editing" has a meaning in the program. The kind flags are no substitute either, because three of the four phrases share the same value.

I keep the counter next to the label. The label alone says which phrase ran last, not that it was the only one, whereas a total of 1 together with "over_b" settles both. The first GenerateTracks call leaves a label behind just as it leaves a count, so both are reset before the measured calls. Otherwise a refresh that ran nothing would be compared with a leftover label, and the failure output would mislead. The refresh over the last node needs no label check, because a total of 0 already says that no generator ran.

Generated takes the label as a further argument, and each of its four calls passes the name of the variable that holds the phrase, so a failure can be matched to the test at once. The same text serves two other checks: a failed PreparePhrase reports which phrase could not be placed, and the loop over the three other phrases reports which one still carries the flag. At present that loop fails on the same line for any of them. The expected values of the existing checks stay as they are, and the comment on the stand-in has to change, since it says that a test must work out from the total which phrase ran.

@@ -126,22 +126,28 @@
 
 int32_t g_melody_runs = 0;
 
-// Stands in for a real generator and counts its runs for phrases of either kind, so a test must
-// work out from the total which phrase ran.
-void CountRun(PhraseProcessor*, PhraseInstance*, HarmonyContext*) {
+// The label of the phrase whose generator ran last.
+PString g_last_run_label;
+
+// Stands in for a real generator. It counts its runs for phrases of either kind and keeps the
+// label of the latest one, so a test that expects a single run can also say which phrase ran.
+void RecordRun(PhraseProcessor* generator, PhraseInstance*, HarmonyContext*) {
   g_melody_runs++;
+  g_last_run_label = generator->help.Text();
 }
 
 // Builds a 512 tick phrase whose content comes from a generator. The kind flags decide whether a
-// refresh regards it as a melody.
-PhraseInstance* Generated(Track* t, int32_t pos, uint32_t kind_flags) {
+// refresh regards it as a melody. The label is kept as the generator's help text, so a copy of
+// the generator carries it too.
+PhraseInstance* Generated(Track* t, int32_t pos, uint32_t kind_flags, const char* label) {
   auto* p = new PhraseInstance;
   p->SetLength(512);
   p->phrase_def.flags = PhraseDef::kGenerated;
   p->phrase_def.generator = std::make_unique<PhraseProcessor>();
   p->phrase_def.generator->kind_flags = int32_t(kind_flags);
-  p->phrase_def.generator->run = CountRun;
-  EXPECT_TRUE(t->PreparePhrase(p, pos));
+  p->phrase_def.generator->help = label;
+  p->phrase_def.generator->run = RecordRun;
+  EXPECT_TRUE(t->PreparePhrase(p, pos)) << label;
   return p;
 }
 
@@ -158,11 +164,11 @@
   c.UpdateLayout();
   Track* first = c.AddInstrumentTrack(nullptr, false);
   Track* second = c.AddInstrumentTrack(nullptr, false);
-  PhraseInstance* over_b = Generated(first, 1024 + 256, kMelody);
-  PhraseInstance* other_kind = Generated(first, 1024, 0);
-  PhraseInstance* over_a = Generated(first, 0, kMelody);
+  PhraseInstance* over_b = Generated(first, 1024 + 256, kMelody, "over_b");
+  PhraseInstance* other_kind = Generated(first, 1024, 0, "other_kind");
+  PhraseInstance* over_a = Generated(first, 0, kMelody, "over_a");
   // Ending where B starts: not over it.
-  PhraseInstance* touching = Generated(second, 512, kMelody);
+  PhraseInstance* touching = Generated(second, 512, kMelody, "touching");
   // Generates everything once so that both tracks start out up to date; a later run can then only
   // come from the refresh.
   c.GenerateTracks();
@@ -170,15 +176,19 @@
   ASSERT_FALSE(second->IsDirty());
 
   g_melody_runs = 0;
+  g_last_run_label = "";
   // No phrase reaches past 1792, so the node from 2048 on has nothing to refresh and the call
   // reports false.
   EXPECT_FALSE(c.RefreshPhrasesOverNode(line->ChildAt(2)));
   EXPECT_EQ(g_melody_runs, 0);
 
   EXPECT_TRUE(c.RefreshPhrasesOverNode(line->ChildAt(1)));
-  EXPECT_EQ(g_melody_runs, 1);  // only the melody over B runs again
+  // Only the melody over B runs again.
+  EXPECT_EQ(g_melody_runs, 1);
+  EXPECT_STREQ(g_last_run_label.Text(), "over_b");
   for (PhraseInstance* p : {other_kind, over_a, touching})
-    EXPECT_EQ(p->phrase_def.flags & PhraseDef::kNeedsRegeneration, 0u);
+    EXPECT_EQ(p->phrase_def.flags & PhraseDef::kNeedsRegeneration, 0u)
+        << p->phrase_def.generator->help.Text();
   // Both tracks were generated again: the later one because a phrase
   // before it was marked.
   EXPECT_FALSE(first->IsDirty());
